The CandidateValues test scores candidates through value() alone and looks at history_value() for the newest draw alone. Callers may instead take a code's feature, turn that number into a value, or compute sums and counts themselves from the weights and bits they are given. A mistake on those routes, or in an older entry of a history column, would pass unnoticed. Extend the test so that these routes agree with the general value function for the same codes, games and candidates, and so that history values are compared at every draw. The test should also fail if no sum or no count is exercised.

The present trial loop makes one comparison per code and candidate: values.value(handles[j], c) against value() on the pseudo-draw. After the trials, history_value() is compared once per code, at index history.count. Both checks are sound, but they reach only part of what CandidateValues offers. The class also declares feature(), feature_value(), value_from_feature() and additive(), and its comments say that sums and counts are exposed for callers that compute them in place. Nothing in these loops touches any of those functions.

This matters because a caller on the feature route never calls value() with a combination. It takes a whole number, such as a sum, and asks value_from_feature() for the result. Probably value() goes through the same functions internally for quick codes, but the test should not depend on that. If value() ever gains a shortcut of its own, the two routes can drift apart while the present assertion still passes.

The additive data is more exposed still. additive() hands out a weight array or a bit set, and the caller does the arithmetic. A wrong weight in that copy would leave value() correct and give wrong results only to the caller that sums the weights. I therefore want a small helper that does what such a caller does: popcount of the combination's mask and the bits for a count, and the sum of w[x] over the numbers for a sum. Comparing its result with feature_value() checks the exported data directly.

Take the candidate 1, 2, 3, 4, 5. For a sum whose weight w[x] is x, the helper gives 15, and feature_value() must give 15 as well. For a count whose bits mark the odd numbers, the mask and the bits share 1, 3 and 5, so both must give 3. Under the present lines neither number is ever computed in the test. Under the new lines each is checked, and value_from_feature() applied to the same feature number must then equal the expected value from value().

The history check has a similar gap. With a random history of 60 draws, the present loop calls history_value() for draw 60 and ignores draws 1 to 59. The interface promises a value at any draw from 1 to count and computes the column in one pass, so the early entries, where little or no earlier history exists, are the likeliest place for an error. I compare each n from 1 to history.count with value() on history.at(n). The old comparison is still made, because it is the case n equal to history.count.

Empty histories need no special condition in that form. When history.count is 0 the inner loop body never runs, so the test on the count in the outer loop becomes unnecessary. The comment above that loop explains the old condition, so it has to change with it, and so does the summary at the top that speaks of the last real draw.

Not every code has a feature. The header defines -1 for slow codes, so the trial loop moves on to the next code once the ordinary value check is done. Features that are neither sums nor counts still get the value_from_feature() check, but skip the in-place one. Such skipping carries a risk: if every code became slow, the new assertions would silently never run. For that reason I count the sums and the counts right after the handles are made and require at least one of each in every setting. The header calls these two the commonest features, so this is a modest demand, and it keeps both branches of the helper in use.

I considered a separate test for the feature route. It would need the same settings, codes, context and pseudo-draw, so it would either repeat that setup or force it into shared functions. Inside the existing loop the expected value is already at hand, and storing it in a local means that value() is still evaluated once per code and candidate. The new comparisons therefore cover the same games and edge sizes without any further set-up.

The cost lies mostly in the history loop, which now evaluates value() at every draw instead of one. Omission codes walk back through earlier draws, so the 300-draw history will dominate, but histories of this size should remain acceptable for a unit test. Failure messages need slightly more detail: the history check should print the draw number beside the code, and the feature checks should print the code with a word for the route that disagrees. The only new include is the standard bit header, for std::popcount.

@@ -2,10 +2,13 @@
  * Checks that CandidateValues agrees with the general value function. CandidateValues is built
  * once from a history and then scores candidate combinations. value is applied to the same history
  * with the candidate appended as a pseudo-draw. The check runs across many indicator codes and
- * several game types. It also checks that history_value at the last real draw equals value on the
- * history alone.
+ * several game types. Codes with a quick form are also scored through their feature, and sums and
+ * counts are worked out in place, as a caller may do. It also checks that history_value equals
+ * value at every draw of the history.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "engine/filter/candidate_values.h"
 #include "engine/indicators/indicator_catalogue.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace filter_fixtures;
+
+// The feature of a combination as a caller computes it from the exported weights or bits.
+std::int64_t additive_in_place(const CandidateValues::Additive& a, const Combination& c) {
+    if (a.is_count) return std::popcount(c.mask() & a.bits);
+    std::int64_t sum = 0;
+    for (int x : c.numbers())
+        sum += a.w[static_cast<std::size_t>(x)];
+    return sum;
+}
 
 // Every catalogue code, for random candidates after several histories, equals value() on the
 // candidate appended as a pseudo-draw.
@@ -54,6 +66,17 @@
         std::vector<int> handles;
         for (const std::string& code : codes)
             handles.push_back(values.add(code));
+        // Without a sum and a count among the codes, the in-place check below would prove nothing.
+        int sums = 0;
+        int counts = 0;
+        for (int handle : handles) {
+            if (values.feature(handle) < 0) continue;
+            const CandidateValues::Additive a = values.additive(values.feature(handle));
+            sums += a.is_sum ? 1 : 0;
+            counts += a.is_count ? 1 : 0;
+        }
+        ASSERT_GT(sums, 0);
+        ASSERT_GT(counts, 0);
         // Each trial overwrites the main-number fields of the appended pseudo-draw, whose issue is
         // kCandidateIssue, before evaluating.
         PseudoDrawHistory pseudo(history, kCandidateIssue);
@@ -61,16 +84,28 @@
             Combination c = make_combination(random_pick(rng, s.type.cur_zhgs, s.type.cur_zh_to));
             for (int i = 0; i < s.type.cur_zhgs; ++i)
                 pseudo.pseudo()[static_cast<std::size_t>(1 + i)] = c.n[static_cast<std::size_t>(i)];
-            for (std::size_t j = 0; j < codes.size(); ++j)
-                ASSERT_EQ(values.value(handles[j], c), value(ctx, codes[j], pseudo.view()))
+            for (std::size_t j = 0; j < codes.size(); ++j) {
+                const std::int32_t expected = value(ctx, codes[j], pseudo.view());
+                ASSERT_EQ(values.value(handles[j], c), expected)
                     << codes[j] << " K=" << s.type.cur_zhgs << " H=" << history.count;
+                // Slow codes have no feature to go through.
+                const int feature = values.feature(handles[j]);
+                if (feature < 0) continue;
+                const std::int64_t f = values.feature_value(feature, c);
+                ASSERT_EQ(values.value_from_feature(handles[j], f), expected)
+                    << codes[j] << " by feature";
+                const CandidateValues::Additive a = values.additive(feature);
+                if (a.is_sum || a.is_count) {
+                    ASSERT_EQ(additive_in_place(a, c), f) << codes[j] << " in place";
+                }
+            }
         }
-        // history_value is compared only when the history is not empty, since it is read at the
-        // last draw's index.
-        for (std::size_t j = 0; j < codes.size() && history.count > 0; ++j)
-            ASSERT_EQ(values.history_value(handles[j], history.count),
-                      value(ctx, codes[j], history))
-                << codes[j];
+        // history_value is compared at every draw, so an empty history compares none.
+        for (std::size_t j = 0; j < codes.size(); ++j)
+            for (int n = 1; n <= history.count; ++n)
+                ASSERT_EQ(values.history_value(handles[j], n),
+                          value(ctx, codes[j], history.at(n)))
+                    << codes[j] << " n=" << n;
     }
 }
 
